When OLD holds a key more than once after trimming, merge keeps one record and leaves out the others. If the record that stays has no Chinese text but a left out one does, that translation is lost, and the report does not say so.

The key should instead get the text of the first left out record that has one, wherever merge uses OLD's text, with its own remark kept. The report should say whose text was used. In a PO catalogue kept whole, text from a key with different blanks must be fuzzy and reported.

When `TableOld` has tabled OLD by trimmed key, it walks `oldTable_.repeats` and writes one note for each dropped record, ending in "left out". The note names the dropped key and the place of the record that stays. It says nothing about the Chinese texts of the two, and nothing in that step compares them. A dropped record may hold the only translation of its key while the record that stays has an empty one, and then the translation goes no further.

I expect this to happen in real dictionaries, because the choice between repeats probably depends on how the key is written and not on whether the entry is translated. As I understand the table, a key written without blanks takes the place of one written with them. An untranslated "Open" would then beat a translated " Open". That rule still has to be checked in `KeyTable`, but the fix does not depend on it, since it only looks at who was dropped and who has the key at the end.

Take a text dictionary old.txt with " Open" and the text "打开" on line 3, and "Open" with an empty text on line 4. If line 4 has the key, the report today says "old.txt:3: key ' Open' repeats that of old.txt:4, left out", and a new version that still has "Open" gets an empty text. With the change the same note goes on with "; its text goes to old.txt:4, which has none", and "Open" is written with "打开".

I don't want to change which record has the key. `sort` and `import` probably choose the same way, and the remark, the record number and the place in the report all follow from that choice. Preferring translated records would move all of these for dictionaries where nothing is lost today. Filling only the missing text is narrower: a record that has its own text is never touched, and the one that stays keeps its own remark.

The simplest way to fill it is to put the text into `oldEntries_` itself, right after the table is built. Whatever later reads `oldEntries_[record].chinese` then sees the filled text without knowing about repeats. That should cover the search for similar keys, the PO writers and the proposal lines of the report, though I still have to check that each of them reads the text from there. The alternative is an accessor used at every such read, which is easy to forget in the next one somebody writes.

This means `oldEntries_` can no longer be const, and the comment on `oldKeys_` relies on exactly that: its views are safe because the entries cannot move. They stay safe, because the fill assigns only `chinese` and the views point into `english`. The vector itself is neither grown nor reordered. The comment has to give this new reason, so that nobody later takes the missing const as leave to resize the vector.

The dictionary writer is the exception. Its `stored` lambda copies the bytes from `oldDict.entries[record]`, the loaded dictionary, so a text filled in UTF-8 would never reach it. I therefore record in `textFrom_`, for each record, the record its text comes from, which is normally itself. `stored` then takes the Chinese bytes from `oldDict.entries[textFrom_[record]]`, and the key and remark from the record as before. The copy stays a plain GBK copy with no round trip through UTF-8. The lambda takes any record number, so a filled obsolete record written through it gets its text the same way.

More than two records can share a key, and that needs care. The second member of a pair in `repeats` is the record that had the key at the moment of the drop, and a later record may have replaced it. With " Open", "Open " and "Open" in that order, the first pair would name record 0 as the one that stays, although record 2 ends up with the key. So the fill looks up the final holder through `oldTable_.first` and does not trust the pair. The note still names the same record after "repeats that of" as it does today, and gives the final holder separately when the text moves.

If several dropped records have texts, one of them has to win. I sort the dropped indexes first and take the first text in file order, because a replaced record enters `repeats` only when it is replaced, which can be after a record that follows it in the file. Once the holder has a text, the later ones find it non-empty and are skipped. Their notes end in "left out" as they do now, which is accurate.

A PO catalogue kept whole is stricter about blanks. There the blanks at the edges of a msgid can mean something, so a text written for " Open" is not a safe translation of a message "Open". `MatchMessages` sets `review` only for a plural message today. I also set it when the key that supplied the text is written differently from the msgid. A repeat spelled exactly like the msgid supplies an ordinary kept translation, and with no fill `textFrom_` points to the record itself, so this test adds nothing there.

`WriteCatalogue` already marks a message with `review` as fuzzy and gives it a previous msgid, which is the trimmed old key. For a filled text that would just repeat the msgid and tell the translator nothing. For a kept message whose text came from a repeat, I set the previous msgid to that repeat's key as written, so the different blanks can be seen. A proposal keeps the trimmed key it shows now.

The report also assumes that `review` means plural, and prints "plural entry, OLD's one text in each form, fuzzy" whenever it is set. For a singular message with a filled text that would be wrong. I keep that line for plural messages and print a different one otherwise, naming the place the text came from and saying that its key has other blanks at its edges. Only `MatchMessages` sets the flag, so `catalogue_` should not be null in that branch.

One consequence is wanted but a caller will notice it. A record with no text is not worth proposing, and `FuzzyIndex` is given a mark for each key to that effect. Once filled, such a record can probably be proposed for a similar key, so a key counted as new today can be counted as proposed. That follows from treating the text as the key's translation. Where no holder lacks a text that one of its repeats has, `textFrom_` maps each record to itself and the notes read as they do today.

A test should merge the " Open" and "Open" pair to a .txt and to a .po from a plain key list, and expect the text in both together with the longer note. A second should use three spellings, to pin the final holder and the first text in file order. A third should use a POT as KEYS and expect a fuzzy message with " Open" as its previous msgid, and no fuzzy mark when the repeat is spelled exactly the same. A last one should give both records texts and check that the holder's own text wins.

@@ -78,7 +78,8 @@
     Outcome outcome = Outcome::New;
     uint32_t old = 0;  // OLD's record, when kept or proposed
     Similarity similarity;
-    // Kept, but marked fuzzy: a plural entry, which gets OLD's one text in every form.
+    // Kept, but marked fuzzy: a plural entry, which gets OLD's one text in every form, or a message
+    // whose text comes from a repeat of its key with other blanks at the edges.
     bool review = false;
 };
 
@@ -205,12 +206,46 @@
             // and for the dictionary's own entries.
             oldTable_.Add(oldKeys_[i], i, oldEntries_);
         }
+        FillFromRepeats();
         for (const auto& [dropped, stays] : oldTable_.repeats) {
-            leftOut.emplace_back(dropped, oldPlaces_.Of(static_cast<uint32_t>(dropped)) + "key " +
-                                              Quote(oldEntries_[dropped].english) + " repeats that of " +
-                                              Bare(oldPlaces_.Of(static_cast<uint32_t>(stays))) + ", left out\n");
+            std::string note = oldPlaces_.Of(static_cast<uint32_t>(dropped)) + "key " +
+                               Quote(oldEntries_[dropped].english) + " repeats that of " +
+                               Bare(oldPlaces_.Of(static_cast<uint32_t>(stays))) + ", left out";
+            // `stays` had the key when this record was dropped, but may have given way to a later
+            // one since; a text goes to the record that has the key in the end.
+            const size_t holder = HolderOf(dropped);
+            if (textFrom_[holder] == dropped) {
+                note += "; its text goes to " + Bare(oldPlaces_.Of(static_cast<uint32_t>(holder))) +
+                        ", which has none";
+            }
+            leftOut.emplace_back(dropped, note + "\n");
         }
         NoteLeftOut(leftOut);
+    }
+
+    // The record of OLD that the table has for the key of `record`, which must not be blank:
+    // `record` itself, unless it was left out as a repeat.
+    size_t HolderOf(size_t record) const { return oldTable_.first.find(oldKeys_[record])->second; }
+
+    // A key whose record has no Chinese text gets that of its first repeat, in file order, that has
+    // one, so that leaving out the repeat loses no translation. The remark stays the record's own.
+    void FillFromRepeats() {
+        textFrom_.resize(oldEntries_.size());
+        for (size_t i = 0; i < textFrom_.size(); ++i) textFrom_[i] = i;
+        // A record that gave way to a later one is noted only then, so the repeats are not in file
+        // order yet.
+        std::vector<size_t> dropped;
+        dropped.reserve(oldTable_.repeats.size());
+        for (const auto& repeat : oldTable_.repeats) dropped.push_back(repeat.first);
+        std::sort(dropped.begin(), dropped.end());
+        for (const size_t record : dropped) {
+            const std::string& text = oldEntries_[record].chinese;
+            const size_t holder = HolderOf(record);
+            // Once filled, the holder has a text, and later repeats are passed over.
+            if (text.empty() || !oldEntries_[holder].chinese.empty()) continue;
+            oldEntries_[holder].chinese = text;
+            textFrom_[holder] = record;
+        }
     }
 
     void TableKeys() {
@@ -290,7 +325,10 @@
             if (found != oldTable_.first.end()) {
                 entry.outcome = Outcome::Kept;
                 entry.old = static_cast<uint32_t>(found->second);
-                entry.review = messages[i].plural;
+                // The record's key is the msgid to the byte, but a repeat that gave it its text may
+                // differ in the blanks at its edges, and then the text is no sure translation.
+                entry.review = messages[i].plural ||
+                               oldEntries_[textFrom_[found->second]].english != messages[i].english;
                 // Several messages may keep the same record, as messages are not tabled and
                 // repeats among them are not left out.
                 used_[found->second] = true;
@@ -404,11 +442,16 @@
             }
             PoMarks mark;
             const ExchangeEntry& old = oldEntries_[entry.old];
-            // A kept plural message is marked like a proposal, since one text put into every form
-            // needs a look by a translator.
+            // A kept message under review is marked like a proposal, since one text put into every
+            // plural form, or written for a key with other blanks, needs a look by a translator.
             if (entry.outcome == Outcome::Proposed || entry.review) {
                 mark.fuzzy = true;
                 mark.previousEnglish = std::string(oldKeys_[entry.old]);
+                // The trimmed key would hide the blanks that made the text doubtful, so a repeat's
+                // key is shown as OLD has it.
+                if (entry.outcome == Outcome::Kept && textFrom_[entry.old] != entry.old) {
+                    mark.previousEnglish = oldEntries_[textFrom_[entry.old]].english;
+                }
             }
             // msgmerge takes extracted comments from the template alone; OLD's
             // remark stays where the template has none, so that an import
@@ -451,8 +494,11 @@
         // go through UTF-8 and back. Only the key is trimmed.
         const auto stored = [&](uint32_t record) {
             const StringDictEntry& entry = oldDict.entries[record];
+            // FillFromRepeats changes only the UTF-8 entries, so a text it filled in is taken here
+            // from the repeat's own record.
+            const StringDictEntry& translated = oldDict.entries[textFrom_[record]];
             return GbkTexts{std::string(Trimmed(TextOf(entry.eng, entry.engLen))),
-                            std::string(TextOf(entry.chi, entry.chiLen)),
+                            std::string(TextOf(translated.chi, translated.chiLen)),
                             std::string(TextOf(entry.remark, entry.remarkLen))};
         };
         std::vector<GbkTexts> texts;
@@ -518,7 +564,14 @@
             // The msgid written: a message's own, else the trimmed key.
             const std::string key = catalogue_ != nullptr ? keys_.keys()[entry.item].english : std::string(entry.key);
             if (entry.review) {
-                text += keys_.PlaceOf(entry.item) + Quote(key) + ": plural entry, OLD's one text in each form, fuzzy\n";
+                text += keys_.PlaceOf(entry.item) + Quote(key);
+                // Only MatchMessages sets review, so there is a catalogue here.
+                if (catalogue_->messages()[entry.item].plural) {
+                    text += ": plural entry, OLD's one text in each form, fuzzy\n";
+                } else {
+                    text += ": text from " + Bare(oldPlaces_.Of(static_cast<uint32_t>(textFrom_[entry.old]))) +
+                            ", whose key has other blanks at its edges, fuzzy\n";
+                }
             } else if (EdgeBreaksDisagree(SwapLineBreaks(key), SwapLineBreaks(oldEntries_[entry.old].chinese))) {
                 text += keys_.PlaceOf(entry.item) + Quote(key) +
                         ": key and text disagree on a line break at an edge; written as they are, which msgfmt "
@@ -534,14 +587,17 @@
     // entries and places are made from old_, and catalogue_ from keys_, so these must stay above
     // what uses them.
     const LoadedDict old_;
-    const std::vector<ExchangeEntry> oldEntries_;
+    std::vector<ExchangeEntry> oldEntries_;  // FillFromRepeats fills in missing Chinese texts
     RecordPlaces oldPlaces_;
     KeyList keys_;
     PoCatalogue* catalogue_;  // KEYS kept whole, for a PO OUT; else null
     const bool toPo_;
 
-    // Views into oldEntries_, which is const and so cannot move its strings under them.
+    // Views into the English texts of oldEntries_. Those never change, and the vector must not grow
+    // or be reordered, which would move them.
     std::vector<std::string_view> oldKeys_;  // trimmed
+    // By OLD's record, the record its Chinese text comes from: itself, or a repeat left out.
+    std::vector<size_t> textFrom_;
     KeyTable<std::vector<ExchangeEntry>> oldTable_;
     KeyTable<std::vector<ExchangeEntry>> newTable_;
     std::string notes_;
